The tests read Ramp and Gradient values at few positions. Apart from one Bezier peak, the reads between keys use curves with two keys, and blended values are checked by their keys and never read. A program that picks the wrong segment, or blends a segment by the wrong key's type, could pass. Please cover reading inside the segments of cosine, linear and hold ramps with several uneven keys, of gradients that mix key types, and of blended ramps and gradients. Cover sampling a mixed gradient too. Existing checks must stay, and a failed read should name its position.

The curve classes promise more than a mapping between two end points. A Ramp has keys in ascending x and one interpolation for every segment. A Gradient gives each key the blend of the segment that starts at it. Both promises concern which segment a position falls into, so a test needs curves with several segments to check them. A curve with keys only at 0 and 1 has a single segment, and the choice of segment cannot go wrong there.

The blend tests show the weakness most clearly. After a.Interpolate(b, 0.5), the ramp test compares mKeys, mInterpolation and mType and then moves on to the empty ramp. The gradient test looks up the keys at 0.25 and 0.75 and checks their colour and type. Neither test asks the blended value for a reading, although reading is what a curve is for.

The sampling test has a similar limit. It compares sample 100 with GetValueAt at 100 / 1023 and takes a single sample at position 0. Those checks tie GetSamples to GetValueAt, but they say little about a gradient in which the blend changes from one key to the next.

I want curves whose segments cannot be confused with one another. For ramps I choose keys (0, 0), (0.25, 1), (0.75, 0.5) and (1, 0.75). The segments differ in width, the middle one falls while the others rise, and each has its own height. If a reading uses the wrong neighbour, or scales x by the whole interval instead of by the segment, the value changes visibly.

Take x = 0.375 as an example. It lies a quarter of the way from 0.25 to 0.75, so linear interpolation gives 1 - 0.5 * 0.25 = 0.875. Cosine first eases the quarter to about 0.146 and gives about 0.927, while Hold gives 1. These three values are far enough apart that a tolerance of 1e-6 separates them, and that tolerance still absorbs float rounding.

Midpoints alone are not enough, because cosine and linear agree halfway through a segment. I therefore read the first two segments at their quarter points as well as at their middle. For Hold, the interesting places are just before a key, on the key, and past the last key. At 0.24 the ramp must still read 0, at 0.25 it must already read 1, and at 2 it keeps 0.75.

For gradients the out-parameter matters as much as the colour. GetValueAt reports the key type it finds, except inside a segment that is not Hold, where it leaves the variable alone. I start the variable at 9, which is outside the known key types, so a segment that wrongly reports a type is noticed. On a Hold segment the expected report is Hold.

The mixed gradient starts with a linear segment, continues with a hold segment and ends with a smooth one. At 0.125 the linear segment gives (0.5, 0.25, 0). At 0.4375 the hold segment still gives (1, 0.5, 0). At 0.625 the smooth segment is a quarter of the way along, and its weight is 0.3 * 0.25 plus 0.7 times the cosine weight, about 0.178. The channels move in different directions, so a check on all three is stronger than one on a single channel.

A separate case pins down which end of a segment decides the blend. I combine each of the three types on the first key with each of the three on the last key and read at 0.25. The expected value depends on the first key alone: 0.25 for Linear, about 0.178 for Smooth and 0 for Hold. A program that consulted the last key would fail on the pairs whose types differ.

There is one point where I hold back. On an interior key that is not Hold, I check the colour but not the reported type. The interface says that the type is left alone inside such a segment, and whether a position exactly on the key counts as inside still has to be checked against the implementation. The colour is clear in either reading, so I compare it at every key of the mixed gradient.

The blended ramp has keys (0, 0.5), (0.75, 0.75) and (1, 0.5) and takes Linear from a. The present checks say nothing about what it returns at 0.1875. With the new reads it must be 0.5625 there, a quarter of the way up the first segment. b's Hold would return 0.5, and cosine would return about 0.537, so this read also confirms that a's interpolation is really in use. The same holds for 0.9375 in the falling segment.

For the blended gradient, the keys are (0.5, 0, 0) at 0.25 and (1, 0.5, 0.5) at 0.75, both Linear. At 0.375 the colour must be (0.625, 0.125, 0.125) with the type variable untouched. At 0.1, before the first key, it must be that key's colour with the type Linear. Since b's only key is Hold, a leak of b's type would show up in both places. For sampling, five samples of the mixed gradient fall at multiples of 0.25, which floats hold exactly, so four of them land on keys and can be compared exactly.

I could write each read as its own EXPECT_NEAR, but that buries the curve in repeated arguments, and a failure would not say which position is off once the reads move into a loop. Two small helpers that take a list of positions and expected values keep each test close to a table, and they stream x into the failure message. I prefer this to parameterized tests, which would spread one curve over many test names for no extra coverage.

No existing check has to change, and the program itself stays as it is. The comment at the top should mention the helpers, because it already introduces the other ones. I leave Bezier out of the new reads: its values come from tangents, and exact expectations for more keys would probably have to be taken from the implementation instead of from the stated behaviour.

@@ -2,6 +2,8 @@
  * Unit tests for the Ramp and Gradient custom parameter values: reading a value at a position,
  * text and binary round trips, strict parsing, resampling and blending of two values. MakeRamp and
  * BlackToWhite set the public fields directly, so each test fixes only what it checks.
+ * ExpectRampReads and ExpectGradientReads compare a curve with a list of positions and the values
+ * expected there.
  * FromStringCase pairs an input text with whether parsing must succeed. Both parsers run over such
  * tables and then show which of two keys at the same position is kept.
  */
@@ -29,6 +31,37 @@
     ramp.mInterpolation = interpolation;
     ramp.mKeys = keys;
     return ramp;
+}
+
+struct RampReading {
+    float x;
+    double expected;
+};
+
+void ExpectRampReads(const Ramp& ramp, std::initializer_list<RampReading> readings) {
+    for (const auto& [x, expected] : readings) {
+        EXPECT_NEAR(ramp.GetValueAt(x), expected, 1e-6) << "x = " << x;
+    }
+}
+
+struct GradientReading {
+    float x;
+    glm::vec3 color;
+    Gradient::KeyType type;
+};
+
+// Outside the known key types. A reading that expects it says that no type is reported there.
+const Gradient::KeyType kUntouched = Gradient::KeyType(9);
+
+void ExpectGradientReads(const Gradient& gradient, std::initializer_list<GradientReading> readings) {
+    for (const auto& [x, color, expectedType] : readings) {
+        Gradient::KeyType type = kUntouched;
+        const glm::vec3 actual = gradient.GetValueAt(x, &type);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(actual[channel], color[channel], 1e-6) << "x = " << x << ", channel " << channel;
+        }
+        EXPECT_EQ(type, expectedType) << "x = " << x;
+    }
 }
 
 // A ramp made by type name and one with no keys both read 1 before, inside and after the unit
@@ -88,6 +121,35 @@
     Ramp unknown = MakeRamp(Ramp::Linear, {{0.0f, 0.0f}, {1.0f, 0.0f}});
     unknown.mInterpolation = Ramp::Interpolation(7);
     EXPECT_EQ(unknown.GetValueAt(0.5f), 1.0f);
+}
+
+// Three segments of different height, the middle one falling and twice as wide as the others, so
+// a read from the wrong segment gives a different value.
+Ramp UnevenRamp(Ramp::Interpolation interpolation) {
+    return MakeRamp(interpolation, {{0.0f, 0.0f}, {0.25f, 1.0f}, {0.75f, 0.5f}, {1.0f, 0.75f}});
+}
+
+TEST(RampTest, LinearRunsStraightInsideEachSegment) {
+    ExpectRampReads(UnevenRamp(Ramp::Linear),
+                    {{0.0625f, 0.25}, {0.125f, 0.5}, {0.1875f, 0.75}, {0.25f, 1.0},
+                     {0.375f, 0.875}, {0.5f, 0.75}, {0.625f, 0.625}, {0.75f, 0.5},
+                     {0.875f, 0.625}, {1.0f, 0.75}});
+}
+
+TEST(RampTest, CosineEasesInsideEachSegment) {
+    // The weight of the right key a quarter of the way through a segment. Three quarters of the
+    // way through it is 1 - quarter.
+    const double quarter = 0.5 - 0.5 * std::cos(M_PI / 4);
+    ExpectRampReads(UnevenRamp(Ramp::Cosine),
+                    {{0.0625f, quarter}, {0.125f, 0.5}, {0.1875f, 1.0 - quarter}, {0.25f, 1.0},
+                     {0.375f, 1.0 - 0.5 * quarter}, {0.5f, 0.75}, {0.625f, 0.5 + 0.5 * quarter},
+                     {0.75f, 0.5}, {0.875f, 0.625}, {1.0f, 0.75}});
+}
+
+TEST(RampTest, HoldStepsAtEachKey) {
+    ExpectRampReads(UnevenRamp(Ramp::Hold),
+                    {{0.125f, 0.0}, {0.24f, 0.0}, {0.25f, 1.0}, {0.74f, 1.0},
+                     {0.75f, 0.5}, {0.99f, 0.5}, {1.0f, 0.75}, {2.0f, 0.75}});
 }
 
 TEST(RampTest, BezierFollowsNeighbourTangents) {
@@ -237,6 +299,8 @@
     EXPECT_EQ(ramp.mKeys, (std::map<float, float>{{0.0f, 0.5f}, {0.75f, 0.75f}, {1.0f, 0.5f}}));
     EXPECT_EQ(ramp.mInterpolation, Ramp::Linear);
     EXPECT_EQ(ramp.mType, Ramp::RampType(0));
+    // The blend reads linearly like a. With b's Hold it would give 0.5 at 0.1875 and 0.75 at 0.9375.
+    ExpectRampReads(ramp, {{0.1875f, 0.5625}, {0.375f, 0.625}, {0.75f, 0.75}, {0.9375f, 0.5625}});
 
     Ramp empty;
     empty.mKeys.clear();
@@ -286,6 +350,54 @@
     glm::vec4 sample;
     empty.GetSamples(&sample, 1);
     EXPECT_EQ(sample, glm::vec4(0, 0, 0, 1));
+}
+
+// One segment of each key type: Linear up to 0.25, Hold up to 0.5 and Smooth up to 1.
+Gradient MixedGradient() {
+    Gradient gradient;
+    gradient.mKeys = {{0.0f, {Gradient::Linear, glm::vec3(0.0f)}},
+                      {0.25f, {Gradient::Hold, glm::vec3(1.0f, 0.5f, 0.0f)}},
+                      {0.5f, {Gradient::Smooth, glm::vec3(0.0f, 0.0f, 1.0f)}},
+                      {1.0f, {Gradient::Linear, glm::vec3(1.0f, 1.0f, 0.0f)}}};
+    return gradient;
+}
+
+TEST(GradientTest, EachSegmentUsesItsOwnBlend) {
+    const Gradient gradient = MixedGradient();
+    // The weight of the right key a quarter of the way through a Smooth segment.
+    const float smooth = float(0.3 * 0.25 + 0.7 * (0.5 - 0.5 * std::cos(M_PI / 4)));
+    // Only the Hold segment and the last key report a type.
+    ExpectGradientReads(gradient, {
+        {0.0625f, glm::vec3(0.25f, 0.125f, 0.0f), kUntouched},
+        {0.125f, glm::vec3(0.5f, 0.25f, 0.0f), kUntouched},
+        {0.25f, glm::vec3(1.0f, 0.5f, 0.0f), Gradient::Hold},
+        {0.4375f, glm::vec3(1.0f, 0.5f, 0.0f), Gradient::Hold},
+        {0.625f, glm::vec3(smooth, smooth, 1.0f - smooth), kUntouched},
+        {0.75f, glm::vec3(0.5f), kUntouched},
+        {0.875f, glm::vec3(1.0f - smooth, 1.0f - smooth, smooth), kUntouched},
+        {1.0f, glm::vec3(1.0f, 1.0f, 0.0f), Gradient::Linear},
+    });
+    for (const auto& [x, key] : gradient.mKeys) {
+        EXPECT_EQ(gradient.GetValueAt(x, nullptr), key.mColor) << x;
+    }
+}
+
+TEST(GradientTest, SegmentBlendComesFromItsFirstKey) {
+    const std::pair<Gradient::KeyType, double> starts[] = {
+        {Gradient::Linear, 0.25},
+        {Gradient::Smooth, 0.3 * 0.25 + 0.7 * (0.5 - 0.5 * std::cos(M_PI / 4))},
+        {Gradient::Hold, 0.0},
+    };
+    for (const auto& [first, expected] : starts) {
+        // The type of the last key must not change the value read before it.
+        for (auto last : {Gradient::Linear, Gradient::Smooth, Gradient::Hold}) {
+            SCOPED_TRACE(testing::Message() << "first " << first << ", last " << last);
+            Gradient gradient = BlackToWhite(first);
+            gradient.mKeys.at(1.0f).mType = last;
+            const Gradient::KeyType reported = first == Gradient::Hold ? Gradient::Hold : kUntouched;
+            ExpectGradientReads(gradient, {{0.25f, glm::vec3(float(expected)), reported}});
+        }
+    }
 }
 
 TEST(GradientTest, SamplesSpanTheUnitInterval) {
@@ -300,6 +412,16 @@
     glm::vec4 single;
     gradient.GetSamples(&single, 1);
     EXPECT_EQ(single, glm::vec4(0, 0, 0, 1));
+
+    // Five samples fall on the four keys of the mixed gradient and, at 0.75, halfway through its
+    // Smooth segment.
+    std::array<glm::vec4, 5> mixed;
+    MixedGradient().GetSamples(mixed.data(), 5);
+    EXPECT_EQ(mixed[0], glm::vec4(0, 0, 0, 1));
+    EXPECT_EQ(mixed[1], glm::vec4(1, 0.5f, 0, 1));
+    EXPECT_EQ(mixed[2], glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(mixed[3], glm::vec4(MixedGradient().GetValueAt(0.75f, nullptr), 1.0f));
+    EXPECT_EQ(mixed[4], glm::vec4(1, 1, 0, 1));
 }
 
 TEST(GradientTest, TextFormKeepsInteractInfo) {
@@ -382,6 +504,13 @@
     EXPECT_EQ(gradient.mKeys.at(0.75f).mColor, glm::vec3(1.0f, 0.5f, 0.5f));
     EXPECT_EQ(gradient.mKeys.at(0.75f).mType, Gradient::Linear);
     EXPECT_TRUE(gradient.mInteractInfo.empty());
+    // The blend reads linearly between its two keys, although b's only key is Hold.
+    ExpectGradientReads(gradient, {
+        {0.1f, glm::vec3(0.5f, 0.0f, 0.0f), Gradient::Linear},
+        {0.375f, glm::vec3(0.625f, 0.125f, 0.125f), kUntouched},
+        {0.5f, glm::vec3(0.75f, 0.25f, 0.25f), kUntouched},
+        {0.75f, glm::vec3(1.0f, 0.5f, 0.5f), Gradient::Linear},
+    });
     EXPECT_THROW(a.Interpolate(Ramp(), 0.5), std::bad_cast);
 }
 
